The chat message layout tests measure whole messages, but they do not say what happens when a container limits its number of rows. A mistake there would give a cell the wrong height or width, or place an image from a row that is not shown, and these tests would still pass. Please cover row limits: limits below, at and above the number of rows, with blank and wrapped rows counted. The tests should also show that the bounding width and the listed attachments follow only the rows shown. Existing checks should stay as they are.

The `message` helper builds a `RichTextContainer`, sets its size and its line position modifier, and hands it to the layout. It takes the content, a width and a line height, and it leaves `maximumNumberOfRows` at its default of 0, which the container's header documents as no limit. Every layout made through the helper is therefore unlimited, and a test that uses it has no way to ask for anything else.

That matters because a row limit affects several results at once. `RichTextLayout` reports a row count, a bounding rectangle, a bounding size and a list of attachments, and callers size cells and place images from them. If the limit reached the row count but not the bounding width, or if attachments on hidden rows were still listed, a view would be too wide or would draw an image below its text.

The smallest way in is a fourth parameter on `message`, `rowLimit`, with a default of 0. Calls that pass one, two or three arguments keep compiling and keep getting an unlimited layout, because 0 is the value the container already has. The alternative is to build a container by hand in each new test, as the insets test probably has to do for its own settings. For row limits that would repeat the parsing, the font and the fixed line height. It would also risk measuring something slightly different from the messages in the other tests.

For the row count I want one table of content, limit and expected rows. The text "a\nb\nc" has three rows, so limits of 1 and 2 must give one and two rows, a limit of 3 must give three, and a limit of 5 must also give three. The limit of 0 belongs in the same table, since it is the special value that must not be read as zero rows. With the present helper and its default line height of 26 the text can only be laid out as three rows, 78 points high. With a limit of 2 it should be 52 points high.

Line breaks are not the only source of rows, so the table needs two more kinds of content. A blank line takes a row of its own, so "第一行\n[大哭]\n\n最后" with a limit of 3 must stop after the blank row. Ten emoji of 24 points need 240 points in a box 226.5 wide, so they wrap to two rows without any line break. A limit of 1 must cut that message after its first wrapped row, and a limit of 2 must leave both rows.

A correct count alone would not prove that the first rows are the ones kept, or that they stay where they were. I therefore lay out each message a second time without a limit and compare the rectangles of the rows shown with the same rows of the whole message. This avoids writing font-dependent widths into the table. It relies on the container's default line break mode, word wrapping, which the text engine documents separately from the truncating modes that put an ellipsis into the last visible line.

The bounding width belongs in the existing width table, because the rule is the same: the width is that of the widest row, now taken over the rows shown. The table has "a\nwwwwwwww" with a lower bound of 80, which only the second row can satisfy. With a limit of 1 the same text has only the "a" left, and a single such letter at 16 points should lie between 5 and 16 points. For an exact value, "[微笑]\n[微笑][大哭]" is 48 points wide in full, and with a limit of 1 it must be 24.

The width table can carry the limit as a last field with a default of 0. The existing cases then stay as they are and still describe unlimited messages. The loop passes 226.5 and 26 explicitly so that it can reach the fourth argument. Those are the helper's own defaults, so the present cases measure the same layouts as before.

Attachments deserve a separate test, because the layout returns them in three parallel lists. The header describes them as the inline objects shown, so an image on a hidden row should be missing from all three. For "a[微笑]b\n[大哭]" the whole message has two images, at character indexes 1 and 4. With a limit of 1 the lists must each hold one entry, with the range at index 1, length 1, and a frame that starts above 26.

The table test should name the content and the limit when a check fails, because the same text appears with several limits, and a scoped trace does that for all checks in the loop. The new tests skip when the pinned fonts are missing, under the same condition as the insets test. The comments on the helper and at the top of the file should mention the limit as well.

@@ -1,5 +1,5 @@
 // Measuring chat messages: rows at a fixed line height, bounding widths,
-// attachments placed on the rows.
+// attachments placed on the rows, and limits on the number of rows.
 #include "Kits/RichText/RichTextLayout.h"
 #include "RichTextTestSupport.h"
 
@@ -10,15 +10,17 @@
 class RichTextLayoutTest : public RichTextTest {
   protected:
     // A message as the chat's text bubble lays it out: parsed, system 16,
-    // in a box 226.5 wide with lines 26 high.
+    // in a box 226.5 wide with lines 26 high, showing at most `rowLimit` rows
+    // (0: no limit).
     Ref<RichTextLayout> message(const std::string& content, CGFloat width = 226.5,
-                                CGFloat lineHeight = 26) {
+                                CGFloat lineHeight = 26, int64_t rowLimit = 0) {
         NSMutableAttributedString text(content);
         parser->parseText(text, nullptr);
         text.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(16),
                           NSMakeRange(0, text.length()));
         RichTextContainer container;
         container.size = CGSizeMake(width, CGFLOAT_MAX);
+        container.maximumNumberOfRows = rowLimit;
         container.linePositionModifier =
             RichTextLinePositionModifier::modifierWithFixedLineHeight(lineHeight);
         return RichTextLayout::layoutWithContainer(container, text);
@@ -72,6 +74,7 @@
     struct Case {
         const char* content;
         CGFloat minWidth, maxWidth;
+        int64_t rowLimit = 0;  // 0: no limit
     };
     const Case cases[] = {
         // Images alone: exactly their widths.
@@ -83,9 +86,13 @@
         // A wrapped message fills the box but never passes it.
         {"这是一条很长的消息，它会在气泡里换行好几次，因为每一行只有两百多点宽。", 200, 226.5},
         {"a\nwwwwwwww", 80, 226.5},
+        // Only the rows shown count: a wider one past the limit does not.
+        {"a\nwwwwwwww", 5, 16, 1},
+        {"[微笑]\n[微笑][大哭]", 24, 24, 1},
+        {"[微笑]\n[微笑][大哭]", 48, 48, 2},
     };
     for (const Case& c : cases) {
-        auto layout = message(c.content);
+        auto layout = message(c.content, 226.5, 26, c.rowLimit);
         const CGFloat width = layout->textBoundingRect().size.width;
         EXPECT_GE(width, c.minWidth) << c.content;
         EXPECT_LE(width, c.maxWidth) << c.content;
@@ -106,6 +113,50 @@
     EXPECT_LT(layout->attachmentRects()[0].origin.y, 26);
     EXPECT_GE(layout->attachmentRects()[1].origin.y, 26);
     EXPECT_DOUBLE_EQ(layout->attachmentRects()[1].origin.x, 0);
+}
+
+TEST_F(RichTextLayoutTest, RowLimitKeepsTheFirstRows) {
+    if (!pinnedFontsPresent()) GTEST_SKIP() << kFontsMissing;
+    struct Case {
+        const char* content;
+        int64_t rowLimit;
+        size_t rows;
+    };
+    const Case cases[] = {
+        // No limit, then limits below, at and above the three rows.
+        {"a\nb\nc", 0, 3},
+        {"a\nb\nc", 1, 1},
+        {"a\nb\nc", 2, 2},
+        {"a\nb\nc", 3, 3},
+        {"a\nb\nc", 5, 3},
+        // A blank row counts.
+        {"第一行\n[大哭]\n\n最后", 3, 3},
+        // So does a wrapped one: ten emoji need two rows.
+        {"[微笑][微笑][微笑][微笑][微笑][微笑][微笑][微笑][微笑][大哭]", 1, 1},
+        {"[微笑][微笑][微笑][微笑][微笑][微笑][微笑][微笑][微笑][大哭]", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + ", limit " + std::to_string(c.rowLimit));
+        auto whole = message(c.content);
+        auto layout = message(c.content, 226.5, 26, c.rowLimit);
+        ASSERT_EQ(layout->rowCount(), c.rows);
+        ASSERT_GE(whole->rowCount(), c.rows);
+        EXPECT_DOUBLE_EQ(layout->textBoundingRect().size.height, c.rows * 26.0);
+        EXPECT_DOUBLE_EQ(layout->textBoundingSize().height, c.rows * 26.0);
+        // The rows shown are where the whole message has them.
+        for (size_t i = 0; i < c.rows; ++i)
+            EXPECT_TRUE(CGRectEqualToRect(layout->lines()[i].rect, whole->lines()[i].rect)) << i;
+    }
+}
+
+TEST_F(RichTextLayoutTest, AttachmentsPastTheRowLimitAreNotListed) {
+    if (!pinnedFontsPresent()) GTEST_SKIP() << kFontsMissing;
+    auto layout = message("a[微笑]b\n[大哭]", 226.5, 26, 1);
+    ASSERT_EQ(layout->attachments().size(), 1u);
+    ASSERT_EQ(layout->attachmentRects().size(), 1u);
+    ASSERT_EQ(layout->attachmentRanges().size(), 1u);
+    EXPECT_EQ(layout->attachmentRanges()[0], NSMakeRange(1, 1));
+    EXPECT_LT(layout->attachmentRects()[0].origin.y, 26);
 }
 
 TEST_F(RichTextLayoutTest, InsetsMoveTheTextAndGrowTheSize) {
